The batch sheet tests say little about the sheet's side of a mismatch. The per-case check never compares the sheet MAC a mismatch carries, and it checks the two filtered matches only by device position. A retry by MAC has two match cases. Reading a sheet whose rows name other devices, or a retry with a device the sheet lacks, is not covered, and neither is a mismatch list of exactly three. Please pin these down, together with an empty sheet and a too-long value in a retried row, because mistakes here send one device another device's values.

The parametrised test walks over the mismatches of a match and compares two things for each one: deviceMac against the device list, and row against the row chosen for that device. The third fact a mismatch carries, rowMac, is not compared there. The English text checks cover it indirectly, since their lines quote the sheet's MAC, but a failure there points at wording rather than at the match itself.

The two filters are weaker still in that test. DevicesWithoutRows and RowsForOtherDevices go through Devices, which keeps positions only. A filter that returned the right positions with an empty rowMac or a wrong row would satisfy both comparisons. The operator's lines are built from those very fields, so each filtered mismatch should be compared with the mismatch it comes from.

For rowMac I compare against the case's own sheet_macs entry at row minus one, because rows are counted from 1. I do this only when the row is not kNoSheetRow. A device without a row has no mac cell to quote, and the declaration does not promise a value for it, so I leave that value alone. An ASSERT_LE before the index keeps a wrong row from reading past the vector.

I considered adding the expected sheet MACs as another member of match_case. That would repeat what sheet_macs already says, and a typing slip in the copy would look like a defect in the match. Deriving the value from the input keeps the existing cases as they stand, and they all gain the stronger check. The same reasoning applies to the emptiness of SheetMismatchText, which follows from whether mismatched is empty.

One new positional case makes the typed form matter. The sheet holds "02:5a:00:00:00:04" and kB, and the devices are kA and kB. The rows are 1 and 2, and device 0 mismatches. The new comparison expects rowMac to be the lower-case text, so a match that stored a normalised upper-case copy fails. The present loop would accept that copy, because it looks only at deviceMac and row.

The other positional case is a sheet with no data rows and two devices. Both rows are 0, and both devices are mismatched and without a row. It is the extreme of a sheet with too few rows: every device must be refused, and none may quietly count as matched.

The by-MAC choice deserves more than its two cases, because its purpose differs from matching by position: a retry must give each device the row it had before. I add one case where every row stands at another device's position, giving rows 3, 1 and 2 with no mismatch. Another has lower case and blanks in the sheet's cells, where the existing case has lower case only in the device list. In the last, the sheet holds a blank cell and kD, and neither device is named. By position a blank cell is accepted for whichever device stands there, so it matters that by MAC it serves nobody.

The text test has a gap at its boundary. The header promises that at most kNamedSheetMismatches, which is 3, are named and the rest counted. The test goes from four mismatches, which end with "... and 1 more.", straight to two. With exactly three, an implementation that compared with the wrong operator could add "... and 0 more." and pass. Removing one mismatch at a time instead of two at once gives the three-element list on the way, and the check on two mismatches still sees devices 22 and 23.

With those three left, the expected text is the line for row 13 followed by the lines for the 22nd and the 23rd selected device, with no count. I also assert that the size equals kNamedSheetMismatches before comparing the text. If that limit changes, the test then says that its premise has gone rather than only showing a long string difference.

A retry also needs its own text check. Take a sheet with kA and kB and a retry of kC, kB and kD. The rows are 0, 2 and 0, so the lines must name the 1st and the 3rd selected device, counted in the list being retried. MissingSheetRowsText adds the instruction line after them, and the text of RowsForOtherDevices is empty, because a match by MAC never takes a row that names someone else.

For reading whole sheets, the current test covers a retry in which both devices are found, and a positional read in which the last device has no row. I add the chosen rows there: 3 and 1 for the retry, then 1, 2, 3, 4 and 0 by position. Comparing match.rows as well as the records tells a wrong choice apart from a wrong read.

The most useful new read is a retry of kD, kB and kC from a sheet naming kA, kB and kC. If a missing name fell back to the position, kD would receive "LA" from row 1, and that is exactly the harm to guard against. The expected rows are 0, 2 and 3, and the loid values are empty, "LB" and "LC". A second sheet with kB and kA swapped is read both ways. By position the devices kA and kB get "LB" and "LA" with two mismatches, and by MAC they get "LA" and "LB" with none.

The last read concerns a refusal while the chosen rows are read. The loid field has 32 bytes including its terminator, so a text of sizeof(custom_value_stu::loid) characters is one too long. Retrying only kC, whose row is the third, must give BATCH_READ_VALUE_TOO_LONG with row 3 and header "loid". Reporting row 1, the device's place in the retry, would send the operator to the wrong line. I do not check what happens to an overlong value in a row that was not chosen, because the declarations do not settle it.

The new reads need the same five header cells as the existing test, so the header moves to a constant at namespace scope beside WriteSparseSheet. The existing sheet keeps its contents and every present expectation stays. No new include is needed, because std::find_if comes from the algorithm header that std::set_difference already uses. I rely on the documented behaviour of the match and of the reader for each expected value, so the program itself needs no change.

@@ -55,6 +55,20 @@
         devices.push_back(mismatch.device);
     }
     return devices;
+}
+
+// A filtered match hands each mismatch on whole: the operator's lines quote its row and both MACs,
+// so keeping the right device positions alone is not enough.
+void ExpectMismatchesKeptWhole(const sheet_match_stu& kept, const sheet_match_stu& match) {
+    for (const sheet_mismatch_stu& mismatch : kept.mismatches) {
+        const auto source = std::find_if(
+            match.mismatches.begin(), match.mismatches.end(),
+            [&mismatch](const sheet_mismatch_stu& m) { return m.device == mismatch.device; });
+        ASSERT_TRUE(source != match.mismatches.end()) << "device " << mismatch.device;
+        EXPECT_EQ(mismatch.row, source->row) << "device " << mismatch.device;
+        EXPECT_EQ(mismatch.rowMac, source->rowMac) << "device " << mismatch.device;
+        EXPECT_EQ(mismatch.deviceMac, source->deviceMac) << "device " << mismatch.device;
+    }
 }
 
 class SheetRowMatchTest : public ::testing::TestWithParam<match_case> {};
@@ -72,6 +86,11 @@
         // which is 0 for a device without a row.
         EXPECT_EQ(mismatch.deviceMac, c.devices[mismatch.device]);
         EXPECT_EQ(mismatch.row, match.rows[mismatch.device]);
+        // The sheet's side is that row's mac cell as typed, letter case included.
+        if (mismatch.row != kNoSheetRow) {
+            ASSERT_LE(mismatch.row, c.sheet_macs.size());
+            EXPECT_EQ(mismatch.rowMac, c.sheet_macs[mismatch.row - 1]);
+        }
     }
     EXPECT_EQ(mismatched, c.mismatched);
     // Devices without a row are refused whatever the operator says; only rows
@@ -81,6 +100,10 @@
     std::set_difference(c.mismatched.begin(), c.mismatched.end(), c.without_row.begin(),
                         c.without_row.end(), std::back_inserter(other_device));
     EXPECT_EQ(Devices(RowsForOtherDevices(match)), other_device);
+    ExpectMismatchesKeptWhole(DevicesWithoutRows(match), match);
+    ExpectMismatchesKeptWhole(RowsForOtherDevices(match), match);
+    // The operator is told something exactly when there is a mismatch of either kind.
+    EXPECT_EQ(SheetMismatchText(match).empty(), c.mismatched.empty());
     // The missing-rows text is empty exactly when no device lacks a row, whatever rows name other
     // devices.
     EXPECT_EQ(MissingSheetRowsText(match).empty(), c.without_row.empty());
@@ -120,12 +143,41 @@
         match_case{"moreRows", {kA, kB, kC, kD}, {kA, kB}, SHEET_ROWS_BY_POSITION, {1, 2}, {}},
         match_case{
             "moreRowsOneDiffering", {kA, kD, kC}, {kA, kB}, SHEET_ROWS_BY_POSITION, {1, 2}, {1}},
+        // Another device's MAC in lower case is a mismatch too, and is kept as typed.
+        match_case{"otherDeviceInLowerCase",
+                   {"02:5a:00:00:00:04", kB},
+                   {kA, kB},
+                   SHEET_ROWS_BY_POSITION,
+                   {1, 2},
+                   {0}},
+        match_case{"emptySheet", {}, {kA, kB}, SHEET_ROWS_BY_POSITION, {0, 0}, {0, 1}, {0, 1}},
         match_case{"noDevices", {kA}, {}, SHEET_ROWS_BY_POSITION, {}, {}},
         // A retry of some devices: each takes the row that names it.
         match_case{
             "byMac", {kA, kB, kC, kD}, {kD, "02:5a:00:00:00:02"}, SHEET_ROWS_BY_MAC, {4, 2}, {}},
         match_case{
-            "byMacWithoutItsRow", {kA, "", kC}, {kC, kB}, SHEET_ROWS_BY_MAC, {3, 0}, {1}, {1}}),
+            "byMacWithoutItsRow", {kA, "", kC}, {kC, kB}, SHEET_ROWS_BY_MAC, {3, 0}, {1}, {1}},
+        // Every row stands at another device's position, which by MAC is no mismatch.
+        match_case{"byMacRowsInAnotherOrder",
+                   {kB, kC, kA},
+                   {kA, kB, kC},
+                   SHEET_ROWS_BY_MAC,
+                   {3, 1, 2},
+                   {}},
+        match_case{"byMacCaseAndBlanksInTheSheet",
+                   {kA, " 02:5a:00:00:00:02\t", "02:5a:00:00:00:03"},
+                   {kC, kB},
+                   SHEET_ROWS_BY_MAC,
+                   {3, 2},
+                   {}},
+        // A blank mac cell names nobody, so by MAC no device takes its row.
+        match_case{"byMacNamesNoDevice",
+                   {"", kD},
+                   {kA, kB},
+                   SHEET_ROWS_BY_MAC,
+                   {0, 0},
+                   {0, 1},
+                   {0, 1}}),
     [](const ::testing::TestParamInfo<match_case>& info) { return info.param.name; });
 
 // Twenty-three devices against twenty-one sheet entries give seven mismatches; the text names the
@@ -168,8 +220,16 @@
               "is 02:5A:00:00:01:0D.\n"
               "The batch sheet has no row for the 22nd selected device, 02:5A:00:00:01:16.\n"
               "... and 1 more.");
+    // Exactly as many mismatches as are named: all three have their line and nothing is counted.
+    match.mismatches.erase(match.mismatches.begin());
+    ASSERT_EQ(match.mismatches.size(), kNamedSheetMismatches);
+    EXPECT_EQ(SheetMismatchText(match),
+              "Row 13 of the batch sheet is for 02:5A:00:00:09:09, but the 13th selected device "
+              "is 02:5A:00:00:01:0D.\n"
+              "The batch sheet has no row for the 22nd selected device, 02:5A:00:00:01:16.\n"
+              "The batch sheet has no row for the 23rd selected device, 02:5A:00:00:01:17.");
     // With two mismatches left both are named and no "... and N more" line follows.
-    match.mismatches.erase(match.mismatches.begin(), match.mismatches.begin() + 2);
+    match.mismatches.erase(match.mismatches.begin());
     EXPECT_EQ(SheetMismatchText(match),
               "The batch sheet has no row for the 22nd selected device, 02:5A:00:00:01:16.\n"
               "The batch sheet has no row for the 23rd selected device, 02:5A:00:00:01:17.");
@@ -193,6 +253,18 @@
               "02:5A:00:00:00:02.");
 }
 
+TEST(SheetMismatchTextTest, ARetryByMacCountsTheDevicesOfTheRetry) {
+    InitLanguage(ShippedFolder(), kEnglishLcid);
+    // kB finds its row; the devices before and after it are not in the sheet.
+    const sheet_match_stu match = MatchSheetRows({kA, kB}, {kC, kB, kD}, SHEET_ROWS_BY_MAC);
+    EXPECT_EQ(MissingSheetRowsText(match),
+              "The batch sheet has no row for the 1st selected device, 02:5A:00:00:00:03.\n"
+              "The batch sheet has no row for the 3rd selected device, 02:5A:00:00:00:04.\n"
+              "Every selected device needs a row in the batch sheet; add the missing rows.");
+    // By MAC no device takes a row that names another, so there is nothing to accept.
+    EXPECT_EQ(SheetMismatchText(RowsForOtherDevices(match)), "");
+}
+
 TEST(SheetMismatchTextTest, ChineseWritesTheNumberAloneInsideItsOwnOrdinal) {
     InitLanguage(ShippedFolder(), kChineseLcid);
     // Row 1 names kB while the first device is kA, and the second device has no row.
@@ -205,6 +277,10 @@
               "批量表第 1 行是 02:5A:00:00:00:02 的，但选中的第 1 台设备是 02:5A:00:00:00:01。\n"
               "批量表中没有选中的第 2 台设备 02:5A:00:00:00:03 的行。");
 }
+
+// The header of a sheet for a template without WAN entries, read without wireless columns.
+const std::vector<std::string> kSheetHeader = {"mac", "loid", "loidPassword", "ploamPassword",
+                                               "loginPassword"};
 
 // A sheet as the operator saved it: header, then rows (trailing empty rows too).
 std::string WriteSparseSheet(const std::string& path,
@@ -230,12 +306,10 @@
 TEST(ReadBatchSheetForDevicesTest, ReadsTheMacColumnThenTheChosenRows) {
     test::TempFolder folder;
     custom_value_stu templ{};
-    const std::vector<std::string> header = {"mac", "loid", "loidPassword", "ploamPassword",
-                                             "loginPassword"};
     // Row 4 holds only a login password: still a data row. Nothing after it.
-    const std::string path =
-        WriteSparseSheet(folder.Path() + "s.xls",
-                         {header, {kA, "LA"}, {kB, "LB"}, {kC, "LC"}, {"", "", "", "", "pw4"}, {}});
+    const std::string path = WriteSparseSheet(
+        folder.Path() + "s.xls",
+        {kSheetHeader, {kA, "LA"}, {kB, "LB"}, {kC, "LC"}, {"", "", "", "", "pw4"}, {}});
     // By MAC, devices kC and kA take rows 3 and 1, so the records follow the device order, LC then
     // LA. sheetMacs has four entries: the password-only row counts with an empty MAC, the trailing
     // empty row does not.
@@ -243,6 +317,7 @@
         ReadBatchSheetForDevices(path, templ, {kC, kA}, false, SHEET_ROWS_BY_MAC);
     ASSERT_EQ(read.reading.result, BATCH_READ_OK);
     EXPECT_EQ(read.reading.sheetMacs, (std::vector<std::string>{kA, kB, kC, ""}));
+    EXPECT_EQ(read.match.rows, (std::vector<uint32_t>{3, 1}));
     EXPECT_TRUE(read.match.mismatches.empty());
     ASSERT_EQ(read.reading.records.size(), 2u);
     EXPECT_STREQ(read.reading.records[0].loid, "LC");
@@ -256,6 +331,7 @@
     ASSERT_EQ(read.reading.result, BATCH_READ_OK);
     ASSERT_EQ(read.match.mismatches.size(), 1u);
     EXPECT_EQ(read.match.mismatches[0].device, 4u);
+    EXPECT_EQ(read.match.rows, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
     ASSERT_EQ(read.reading.records.size(), 5u);
     EXPECT_STREQ(read.reading.records[3].loginPassword, "pw4");
     EXPECT_STREQ(read.reading.records[4].mac, "");
@@ -269,5 +345,61 @@
     EXPECT_TRUE(read.match.rows.empty());
 }
 
+TEST(ReadBatchSheetForDevicesTest, ARetriedDeviceTheSheetDoesNotNameGetsNoValues) {
+    test::TempFolder folder;
+    const std::string path = WriteSparseSheet(
+        folder.Path() + "s.xls",
+        {kSheetHeader, {kA, "LA"}, {"02:5a:00:00:00:02", "LB"}, {kC, "LC"}});
+    // Row 1 stands at kD's position but names kA, so kD must not be given its values.
+    const sheet_for_devices_stu read =
+        ReadBatchSheetForDevices(path, custom_value_stu{}, {kD, kB, kC}, false, SHEET_ROWS_BY_MAC);
+    ASSERT_EQ(read.reading.result, BATCH_READ_OK);
+    EXPECT_EQ(read.match.rows, (std::vector<uint32_t>{0, 2, 3}));
+    ASSERT_EQ(read.match.mismatches.size(), 1u);
+    EXPECT_EQ(read.match.mismatches[0].deviceMac, kD);
+    ASSERT_EQ(read.reading.records.size(), 3u);
+    EXPECT_STREQ(read.reading.records[0].loid, "");
+    EXPECT_STREQ(read.reading.records[1].loid, "LB");
+    EXPECT_STREQ(read.reading.records[2].loid, "LC");
+}
+
+TEST(ReadBatchSheetForDevicesTest, SwappedRowsAreReportedByPositionAndFollowedByMac) {
+    test::TempFolder folder;
+    const std::string path =
+        WriteSparseSheet(folder.Path() + "s.xls", {kSheetHeader, {kB, "LB"}, {kA, "LA"}});
+    // By position the rows are read as they stand, and both are put to the operator.
+    sheet_for_devices_stu read =
+        ReadBatchSheetForDevices(path, custom_value_stu{}, {kA, kB}, false, SHEET_ROWS_BY_POSITION);
+    ASSERT_EQ(read.reading.result, BATCH_READ_OK);
+    ASSERT_EQ(read.match.mismatches.size(), 2u);
+    EXPECT_EQ(read.match.mismatches[0].rowMac, kB);
+    EXPECT_EQ(read.match.mismatches[1].rowMac, kA);
+    ASSERT_EQ(read.reading.records.size(), 2u);
+    EXPECT_STREQ(read.reading.records[0].loid, "LB");
+    EXPECT_STREQ(read.reading.records[1].loid, "LA");
+
+    // By MAC the same sheet gives each device its own row.
+    read = ReadBatchSheetForDevices(path, custom_value_stu{}, {kA, kB}, false, SHEET_ROWS_BY_MAC);
+    ASSERT_EQ(read.reading.result, BATCH_READ_OK);
+    EXPECT_TRUE(read.match.mismatches.empty());
+    ASSERT_EQ(read.reading.records.size(), 2u);
+    EXPECT_STREQ(read.reading.records[0].loid, "LA");
+    EXPECT_STREQ(read.reading.records[1].loid, "LB");
+}
+
+TEST(ReadBatchSheetForDevicesTest, ARefusedValueIsPlacedByItsSheetRow) {
+    test::TempFolder folder;
+    // As many characters as the field has bytes: one too many, as the terminator needs one.
+    const std::string too_long(sizeof(custom_value_stu::loid), 'x');
+    const std::string path = WriteSparseSheet(
+        folder.Path() + "s.xls", {kSheetHeader, {kA, "LA"}, {kB, "LB"}, {kC, too_long}});
+    // kC is the only device of the retry, but the operator has to look at row 3 of the sheet.
+    const sheet_for_devices_stu read =
+        ReadBatchSheetForDevices(path, custom_value_stu{}, {kC}, false, SHEET_ROWS_BY_MAC);
+    EXPECT_EQ(read.reading.result, BATCH_READ_VALUE_TOO_LONG);
+    EXPECT_EQ(read.reading.row, 3u);
+    EXPECT_EQ(read.reading.header, "loid");
+}
+
 }  // namespace
 }  // namespace plindar
